The update checker tests leave several awkward inputs unchecked: version part lists of unequal length, addresses that mention the placeholder domain outside the host, manifests with null, empty or mistyped fields, releases pages that break off in the middle of a link, unusual character references, response bodies at the size limit, and empty answers from a source. A regression in any of these could misjudge a release or hide why a check failed. Please cover them with tests that pass against the present behaviour, and keep the existing checks as they are.

The tests around version comparison end with a null string against an empty one and then turn to `_version_parts` and `is_newer_than`. What lies between them is `compare_version_parts`, which the header declares as a function of its own with a rule of its own: it orders two part lists numerically, and a proper prefix is smaller. Nothing in these lines calls it directly, so I give it a table.

That rule is worth pinning because it is easy to "correct" by mistake. For the lists 1, 2 and 1, 2, 0 the function must return -1, whereas somebody used to version strings would expect the missing part to count as zero. Today the newest-link test objects if that changes, but only indirectly, because its 1.10.0 must win over an earlier link for 1.10. With the new table, the same pair expects -1, and the swapped call expects 1. An empty list is a prefix of any non-empty list, so it gets a row as well, beside the row in which both lists are empty.

The table checks each pair in both directions, in the way the version strings are already treated with the negated expectation. I also include a pair whose later element is larger while its list is longer, so that length cannot win over value. A further pair has digits beyond 64 bits, because the header says that the parts may have any length.

Next is `is_placeholder_address`. The header defines a placeholder by its host, which has to lie under the reserved name. The neighbouring checks look at the default addresses as text, and one of them only tests that the releases page starts with https. A substring search over the whole address would probably satisfy most uses, yet it would wrongly silence a real source whose path or query happens to contain that name.

I therefore test the predicate directly instead of going through a full update check. The direct call needs no server and shows at once which address was misjudged. The rows use the same name in the host, in the path and in the query, and expect true for the host alone. An empty address has no host and is expected to be false. Both defaults of the build are expected to be placeholders, since a default check already ends with the missing-address error.

In the manifest table, the rows around the end cover a query after the file name, a platform that does not fit, and an `assets` value that is an object. JSON null is the other common way in which a publishing script writes a field it has no value for. I add a null root address that must give way to `installer_url`, and a list entry with a null address that must be skipped in favour of the next usable entry. An empty list and a null list must both choose no download.

The record built from a manifest needs the same attention. After the case that reads the version from the file name, I add one where `version` is null and `latest_version` is "2.2", so the record must carry 2.2. Its digest is null and must become empty text. Its size is the text "1.5 MB", which is no integer, so the size must stay unset without the whole manifest being refused.

A version written as the number 2.5 is a related mistake, because a YAML or script step easily drops the quotes. The record must hold the text 2.5. I choose 2.5 and not a number with a trailing zero, since a value such as 1.10 has already lost its zero once it is a JSON number, and a check on it would say more about number formatting than about the manifest.

The failing manifests get three more rows. An empty list as version counts as no version, and a download named x.exe offers none in its file name either, so the message about the version is expected. A manifest with a version and nothing else must report the missing download URL, and so must one with a blank address and an empty list. I place them before the last row, because the comment above the table speaks of the last row and would otherwise become false.

For the releases page, I want a small test beside the large tokenizer page. Each input there starts with one complete link and is followed by a fragment that breaks off: inside a quoted attribute value, before the end of the opening tag, in the link text, or inside the closing tag. In all of these cases the first link must be the only result. Two complete fragments join them, an anchor whose `href` has no value and a link inside a style element.

The same problem matters one level up, in `update_info_from_html`. Suppose a page holds a finished link to 1.9.0 and then stops in the text of a link to 2.0.0. The result must be 1.9.0, because the second link never completes. If the unfinished link is the only one, the function must throw `UpdateCheckError`. I keep these separate from the newest-link test, whose subject is the choice between complete links.

The character reference table holds zero, one surrogate and one very large number. I add the other end of the surrogate range and the first number past the Unicode range, since an off-by-one bound would show there. A valid character outside the basic plane checks the four-byte encoding. The input `&amp;lt;` must give `&lt;` and not a bare less-than sign: under the present rows a second decoding pass goes unnoticed, while the new row fails on it.

The body limit deserves an exact boundary. The header says that a body may hold at most `max_bytes`, so ten bytes must pass a limit of ten and fail a limit of nine with the message "HTTP response body exceeds 9 bytes". I call `_read_url` directly for this, because it takes the limit as an argument and a tiny body is enough. An empty body is a complete answer and must come back as an empty string.

On the level of the whole check, an empty manifest answer must count as a failure of that source and not as an answer that settles the matter. I expect a good manifest after it to be found. When the remaining sources fail too, the error must name the empty source first, then the manifest without a version, and the page without a link. For the empty manifest I compare only the address and the colon, because the wording after it comes from the JSON reader and does not belong in this test.

All of this stays within the test code and uses the server fixture, the literal tables and the helpers that are already in use here. The existing expectations keep their text and order. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the declared contracts and on the neighbouring checks.

@@ -83,6 +83,31 @@
     EXPECT_EQ(compare_versions(QString(), QStringLiteral("")), 0);
 }
 
+TEST(UpdateVersions, CompareVersionPartsTable) {
+    // The lists are compared as they are: a missing part is not filled up with a zero, so a proper
+    // prefix is the smaller one, and the empty list is a prefix of every other.
+    struct Case {
+        QStringList left;
+        QStringList right;
+        int want;
+    } cases[] = {
+        {QStringList{}, QStringList{}, 0},
+        {QStringList{}, QStringList{"0"}, -1},
+        {QStringList{"1", "2"}, QStringList{"1", "2"}, 0},
+        {QStringList{"1", "2"}, QStringList{"1", "2", "0"}, -1},
+        {QStringList{"1", "10"}, QStringList{"1", "9"}, 1},
+        // The first differing part decides, whatever the lengths are.
+        {QStringList{"1", "3"}, QStringList{"1", "2", "9"}, 1},
+        {QStringList{"1", "99999999999999999999998"}, QStringList{"1", "99999999999999999999999"}, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string left = c.left.join(u'.').toStdString();
+        const std::string right = c.right.join(u'.').toStdString();
+        EXPECT_EQ(compare_version_parts(c.left, c.right), c.want) << left << " vs " << right;
+        EXPECT_EQ(compare_version_parts(c.right, c.left), -c.want) << right << " vs " << left;
+    }
+}
+
 TEST(UpdateVersions, PartsAndNewerThan) {
     // The parts come from the first dotted run of numbers, with leading zeros dropped: "01"
     // becomes "1", and "00" keeps a single "0" instead of becoming empty.
@@ -128,6 +153,25 @@
     // A default build fetches nothing that could resolve.
     EXPECT_TRUE(QString::fromUtf8(DEFAULT_UPDATE_MANIFEST_URL).contains(QLatin1String(".invalid/")));
     EXPECT_TRUE(QString::fromUtf8(DEFAULT_RELEASES_PAGE_URL).startsWith(QLatin1String("https://")));
+}
+
+TEST(UpdateAddresses, PlaceholderIsDecidedByTheHost) {
+    // The reserved name counts in the host alone. In a path or a query it is ordinary text, and an
+    // empty address has no host at all.
+    struct Case {
+        const char* url;
+        bool want;
+    } cases[] = {
+        {"https://updates.invalid/vantoli/latest.json", true},
+        {"https://example.org/updates.invalid/latest.json", false},
+        {"https://example.org/latest.json?from=updates.invalid", false},
+        {"https://example.org/latest.json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_placeholder_address(QString::fromUtf8(c.url)), c.want) << c.url;
+    EXPECT_FALSE(is_placeholder_address(QString()));
+    EXPECT_TRUE(is_placeholder_address(QString::fromUtf8(DEFAULT_UPDATE_MANIFEST_URL)));
+    EXPECT_TRUE(is_placeholder_address(QString::fromUtf8(DEFAULT_RELEASES_PAGE_URL)));
 }
 
 // ---- Manifest
@@ -218,6 +262,12 @@
         {R"({"assets":[{"url":"https://h/setup.exe?dl=1"}]})", "", ""},
         {R"({"assets":[{"name":"a.dmg","platform":"mac","url":"https://h/a.dmg"}]})", "", ""},
         {R"({"assets":{"name":"setup.exe","url":"https://h/s"}})", "", ""},
+        // A null counts as absent, at the root as well as in an entry.
+        {R"({"download_url":null,"installer_url":"https://h/i.exe"})", "https://h/i.exe", ""},
+        {R"({"assets":[{"name":"setup.exe","url":null},{"name":"b.exe","platform":"windows","url":"https://h/b.exe"}]})",
+         "https://h/b.exe", ""},
+        {R"({"assets":[]})", "", ""},
+        {R"({"assets":null})", "", ""},
     };
     for (const auto& c : cases) {
         const ManifestAsset a = _asset_from_manifest(J(c.manifest));
@@ -254,6 +304,18 @@
     EXPECT_EQ(from_name.version, QStringLiteral("1.4.2"));
     EXPECT_EQ(from_name.page_url, QString::fromUtf8(DEFAULT_RELEASES_PAGE_URL));
 
+    // A null version gives way to latest_version, and a null digest becomes empty text. A size that
+    // is no integer leaves the size unset and does not spoil the rest of the manifest.
+    const UpdateInfo nulls = update_info_from_manifest(
+        J(R"({"version":null,"latest_version":"2.2","download_url":"https://h/x.exe","sha256":null,"size_bytes":"1.5 MB"})"),
+        src);
+    EXPECT_EQ(nulls.version, QStringLiteral("2.2"));
+    EXPECT_TRUE(nulls.sha256.isEmpty());
+    EXPECT_FALSE(nulls.size_bytes);
+    // A version written without quotes is a JSON number and is taken as its text.
+    const UpdateInfo number = update_info_from_manifest(J(R"({"version":2.5,"download_url":"https://h/x.exe"})"), src);
+    EXPECT_EQ(number.version, QStringLiteral("2.5"));
+
     // The empty manifest lacks both fields, and the version is the one reported. In the second row
     // a version of blanks hides the good latest_version, unlike the number 0 above. In the last
     // row the version is fine, but no entry is a setup program or a Windows file.
@@ -265,6 +327,9 @@
         {R"({"version":"   ","latest_version":"1.0","download_url":"https://h/x.exe"})",
          "Update manifest does not contain a version."},
         {R"({"download_url":"https://h/installer.exe"})", "Update manifest does not contain a version."},
+        {R"({"version":[],"download_url":"https://h/x.exe"})", "Update manifest does not contain a version."},
+        {R"({"version":"1.0"})", "Update manifest does not contain a download URL."},
+        {R"({"version":"1.0","download_url":"   ","assets":[]})", "Update manifest does not contain a download URL."},
         {R"({"version":"1.0","assets":[{"name":"a.dmg","url":"https://h/a.dmg"}]})",
          "Update manifest does not contain a download URL."},
     };
@@ -338,6 +403,31 @@
     EXPECT_EQ(p.links, want);
 }
 
+TEST(UpdateReleasesPage, SkipsLinksThatAreCutOffOrHaveNoAddress) {
+    // Each page holds one complete link, and what follows it must neither add a link nor disturb
+    // the first one.
+    const std::vector<std::pair<QString, QString>> want = {{"first.exe", "first"}};
+    for (const char* rest : {
+             "",
+             "<a href='cut.exe",          // ends inside the attribute value
+             "<a href='cut.exe'",         // ends before the tag is complete
+             "<a href='cut.exe'>cut",     // ends in the link text
+             "<a href='cut.exe'>cut</a",  // ends inside the closing tag
+             "<a href>no value</a>",
+             "<style><a href='style.exe'>style</a></style>",
+         }) {
+        DownloadLinkParser p;
+        p.feed(std::string("<a href='first.exe'>first</a>") + rest);
+        EXPECT_EQ(p.links, want) << rest;
+    }
+
+    // A page that breaks off in the link to a newer release still offers the older, complete one.
+    const UpdateInfo info = update_info_from_html(
+        QStringLiteral("<a href='Vantoli_1.9.0_setup.exe'>x</a><a href='Vantoli_2.0.0_setup.exe'>Vant"));
+    EXPECT_EQ(info.version, QStringLiteral("1.9.0"));
+    EXPECT_THROW(update_info_from_html(QStringLiteral("<a href='Vantoli_2.0.0_setup.exe'>Vant")), UpdateCheckError);
+}
+
 TEST(UpdateReleasesPage, PicksTheNewestSetupLink) {
     const QString page_url = QStringLiteral("https://example.org/vantoli/releases/");
     // Parts are compared as numbers, so 1.10.0 beats 1.9.0. The two setup links for 1.10.0 tie,
@@ -392,6 +482,11 @@
         {"a&amp;b", "a&b"},        {"&lt;&gt;&quot;", "<>\""}, {"&eacute;", "\u00e9"}, {"&#233;&#xE9;", "\u00e9\u00e9"},
         {"&#0;", "\ufffd"},        {"&#xD800;", "\ufffd"},     {"&#99999999999;", "\ufffd"},
         {"&nosuch;", "&nosuch;"},  {"& x", "& x"},             {"&#;", "&#;"},         {"&amp", "&amp"},
+        {"", ""},                  {"&;", "&;"},               {"&#x;", "&#x;"},
+        // The last surrogate, the first number past the Unicode range, and a four-byte character.
+        {"&#xDFFF;", "\ufffd"},    {"&#x110000;", "\ufffd"},   {"&#x1F600;", "\U0001f600"},
+        // The result of one reference is not read as the start of another.
+        {"&amp;lt;", "&lt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(unescape_html(c.in), std::string(c.out)) << c.in;
 }
@@ -561,6 +656,36 @@
               "Update check failed.");
 }
 
+TEST_F(UpdateNetworkTest, BodiesAtTheLimitAndEmptyAnswers) {
+    // The limit itself is still allowed, and one byte more than the limit is not.
+    https.serve_bytes("/ten", QByteArray("0123456789"));
+    https.serve_bytes("/empty", QByteArray());
+    EXPECT_EQ(_read_url(url("/ten"), 15.0, 10), "0123456789");
+    EXPECT_EQ(error_text([&] { _read_url(url("/ten"), 15.0, 9); }), "HTTP response body exceeds 9 bytes");
+    EXPECT_EQ(_read_url(url("/empty"), 15.0, 10), "");
+
+    // An empty manifest is a failure of its source and not an answer, so the next source is asked.
+    https.serve_bytes("/good.json", QByteArray(R"({"version":"3.0","download_url":"https://h/x.exe"})"));
+    const auto found =
+        check_for_update(QStringLiteral("1.0"), std::vector<QString>{url("/empty"), url("/good.json")}, QString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, QStringLiteral("3.0"));
+
+    // With no good source left, each one is named. The reader's wording for the empty text is left
+    // open; the other two messages are the checker's own.
+    https.serve_bytes("/noversion.json", QByteArray("{}"));
+    https.serve_bytes("/empty-page", QByteArray());
+    const std::vector<QString> urls = {url("/empty"), url("/noversion.json")};
+    const std::string text = error_text([&] { check_for_update(QStringLiteral("1.0"), urls, url("/empty-page")); });
+    EXPECT_EQ(text.rfind(url("/empty").toStdString() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(url("/noversion.json").toStdString() + ": Update manifest does not contain a version."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(url("/empty-page").toStdString() + ": No Vantoli setup download link was found."),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(UpdateNetworkTest, UntrustedCertificatesAndStallsFail) {
     TestHttpServer stranger(untrusted_tls_certificates());
     stranger.serve_bytes("/m.json", QByteArray(R"({"version":"9.0","download_url":"https://h/x.exe"})"));
